When the sound server goes away in the middle of a show, for instance because it is restarted, the picture carries on but the rest of the show is silent, even if the server is back a moment later. The sound should return by itself once a server accepts connections again, at the point in the music that the show has reached by then. Until then the show must run on in silence, as it does now. The reported position must not go backwards when the sound returns; a short hold while the sound catches up is fine.

Today the connection is made once, in `pulse_open`, and nothing tries it again. If the server disappears, the stream leaves the good states, and `pulse_played` notices this the next time it is called. It stores `clock_seconds()` in `lostAt` and from then on returns `lastPlayed` plus the time elapsed since. That keeps the picture moving, but it is a one-way path: no code replaces `context` or `stream`, so a server that is back after two seconds is never used.

This matters because a sound server restart is ordinary on a desktop, and the music data is complete in memory. Everything needed to continue is already here: the data, the position the show has reached, and a library thread that is still running. What is missing is a new connection, and a stream that can begin somewhere other than byte 0.

The natural place for the work is the timer behind `ask_report`. It fires every 50 ms in the library's thread and re-arms itself whether or not the stream is ready, so it survives the loss of the server. It is also not a callback of the context or the stream, so both can be released and replaced there safely. I therefore make the timer callback a small function, `tick`, which decides between three things: ask for a report, look for a server, or start a stream on a context that has become ready.

The alternative is to reconnect from `pulse_played`, which already detects the loss. I reject it because the show calls that function to learn the time, and waiting for a connection there would stall the picture. In the timer every step is asynchronous: one tick starts the connection, and a later tick finds it ready. The blocking waits, `context_ready` and `stream_ready`, stay in `pulse_open`, where nothing is running yet.

A failed context cannot be connected again, so `connect_context` makes a new one. It creates the new context before it releases the old one, because the timer needs a valid `context` to re-arm itself. If creation fails, the old failed context stays in place and the next attempt starts from there. `pulse_open` uses the same function, so the first connection and the later ones share their flags, including `PA_CONTEXT_NOAUTOSPAWN`: the show still never starts a server itself.

The stream setup moves into `start_stream`, which takes the byte to begin at. `pulse_open` passes 0, and the timer passes the current position. The server counts `read_index` from the beginning of each new stream, so the position has to be the stream's starting byte plus what the readings say. I keep that byte in `firstByte`. `written` begins at the same value, and since `feed` writes from `playData + written`, it then continues at the right place without any change.

The old readings belong to the old stream and must not influence the new one, so `start_stream` clears `readingsTaken`. It also clears `askedAt`. A report that was in flight when the server vanished will get no answer, and because a new question is only asked while `askedAt` is 0, a stale value would block all reports on the new stream.

The position calculation is now needed in two places, so it becomes `position`, called with the library's lock held, and `pulse_played` is reduced to a locked call of it. The lock has to cover all of it, because `lastPlayed` and `lostAt` are now used by the library's thread as well. That thread holds the lock while it runs callbacks, so the timer can call `position` directly.

The silent clock needs one correction. At present `lastPlayed` stays at the value from before the loss while larger values are returned, which is harmless as long as the silence is final. Once reports can take over again, a comparison with that old value would let the position jump back. So I store the starting point of the silence in `lostFrom` and write each silent position into `lastPlayed`. Computing from a fixed start, rather than adding small steps, also avoids accumulating rounding errors.

Take a loss at byte 1,764,000, which is ten seconds into the music at 176,400 bytes per second. Three seconds later both the present and the new code report 2,293,200. With the present code the silence then lasts to the end. With the new code, if the context is ready at that moment, a stream starts with `firstByte` at 2,293,200 and the sound continues from the thirteenth second.

The new stream needs a little time before it is heard, so it starts slightly behind the silent clock. Suppose 0.25 s have passed since it was created and the readings say 0.1 s has been heard. The silent clock has reached 2,337,300, while the stream is at 2,310,840. The position holds at 2,337,300 for the missing 0.15 s and then follows the sound. I prefer this short hold to guessing a starting delay, because the picture is then tied to what is really heard. Until the first reading arrives, the silent clock keeps running.

The first attempt comes on the tick that notices the loss, and further ones come at least a second apart, which `triedAt` controls. A connection that is still being set up counts as good and is left alone. A server that has only just started might refuse the stream, so a stream that fails before giving any reading also leads to a new attempt. A stream that has given readings and then ends while its context is still good is different: someone may have ended it on purpose in a mixer, so it stays silent, as it does now.

If the show has already passed the end of the data, there is nothing left to play. The timer compares the position with `playBytes` both before it connects and before it starts a stream, so a late server is not contacted for nothing. With 17,640,000 bytes of data and a loss at 98 seconds, a server that appears three seconds later is ignored and the position simply keeps counting. The comparison before `start_stream` also guarantees that the starting byte fits `uint32_t` and that `feed` never computes a negative remainder.

The program tries `pulse_open` first and goes to ALSA when it returns 0, and that must not change: a missing server at the start still fails at once, since the timer is only created after the first stream is ready. A test should stop the server during playback, check that the position keeps rising, and start the server again. It should then check that sound returns near the expected byte and that successive results of `pulse_played` never decrease. A second loss in the same show and a loss close to the end are worth covering as well.

@@ -15,6 +15,11 @@
 // sound by half of it. The clock therefore follows the report of the last
 // second with the shortest round trip, and runs on the monotonic clock from
 // there.
+//
+// When the server goes away in the middle of the show, the show goes on in
+// silence on the monotonic clock from where the sound stopped. The timer that
+// asks for the reports then tries to connect again, once a second at most,
+// and a new stream begins at the byte the show has reached by then.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
@@ -29,9 +34,11 @@
 static pa_stream *stream;
 static const unsigned char *playData;
 static uint32_t playBytes;
-static uint32_t written;   // bytes handed to the server, in the library's thread
+static uint32_t firstByte; // where in the data the present stream begins
+static uint32_t written;   // where in the data the next write begins, in the library's thread
 static int64_t lastPlayed; // the position last reported
 static double lostAt;      // clock_seconds() when the server was lost, or 0
+static int64_t lostFrom;   // the position at lostAt
 // The latest readings, in the library's thread, once the stream has begun to
 // play: the monotonic time at the middle of the round trip less the stream's
 // time heard, and the round trip (microseconds).
@@ -43,6 +50,7 @@
 static int readingsTaken;
 static pa_time_event *readingTimer;
 static pa_usec_t askedAt;  // when the report in flight was asked for, or 0
+static double triedAt;     // clock_seconds() at the last attempt to reconnect, or 0
 
 static void wake(pa_context *, void *) { pa_threaded_mainloop_signal(loop, 0); }
 static void stream_wake(pa_stream *, void *) { pa_threaded_mainloop_signal(loop, 0); }
@@ -78,7 +86,7 @@
   askedAt = 0;
 }
 
-static void ask_report(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
+static void ask_report() {
   if (askedAt == 0 && pa_stream_get_state(stream) == PA_STREAM_READY) {
     askedAt = pa_rtclock_now();
     pa_operation *o = pa_stream_update_timing_info(stream, take_report, nullptr);
@@ -87,6 +95,65 @@
     else
       askedAt = 0;
   }
+}
+
+// Begins to connect a new context, in place of a lost one if there is one.
+static bool connect_context() {
+  pa_context *next = pa_context_new(pa_threaded_mainloop_get_api(loop), "Intro");
+  if (!next) return false;
+  if (stream) pa_stream_unref(stream);
+  stream = nullptr;
+  if (context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+  context = next;
+  pa_context_set_state_callback(context, wake, nullptr);
+  // Only a server that runs already: starting one for a single show is not
+  // this program's business.
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// In the library's lock, on a ready context: begins a stream that plays the
+// data from the byte `from`.
+static bool start_stream(uint32_t from) {
+  firstByte = written = from;
+  readingsTaken = 0;
+  askedAt = 0;  // a report asked of a lost server never comes
+  stream = pa_stream_new(context, "Intro", &format, nullptr);
+  if (!stream) return false;
+  // A lead of audioLeadMs, and playback from the moment it is queued.
+  pa_buffer_attr attr;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(audioLeadMs * PA_USEC_PER_MSEC, &format));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(-1);
+  attr.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_state_callback(stream, stream_wake, nullptr);
+  pa_stream_set_write_callback(stream, feed, nullptr);
+  return pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+}
+
+static int64_t position();
+
+// Twenty times a second: asks for a report, or brings the sound back after
+// the server was lost, unless the show is past the end of the data.
+static void tick(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  // A stream that ends after it has played, on a good context, was ended on
+  // purpose and stays silent; one that never played is tried again.
+  const bool refused = stream && readingsTaken == 0 && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+  if (!PA_CONTEXT_IS_GOOD(state) || refused) {
+    if (position() < playBytes && clock_seconds() - triedAt >= 1) {
+      triedAt = clock_seconds();
+      connect_context();
+    }
+  } else if (stream) {
+    ask_report();
+  } else if (state == PA_CONTEXT_READY) {
+    const int64_t at = position();
+    if (at < playBytes) start_stream(static_cast<uint32_t>(at));
+  }
   pa_context_rttime_restart(context, event, pa_rtclock_now() + 50 * PA_USEC_PER_MSEC);
 }
 
@@ -113,77 +180,60 @@
 int pulse_open(const void *data, uint32_t bytes) {
   playData = static_cast<const unsigned char *>(data);
   playBytes = bytes;
-  written = 0;
   lastPlayed = 0;
   lostAt = 0;
-  readingsTaken = 0;
-  askedAt = 0;
+  triedAt = 0;
   loop = pa_threaded_mainloop_new();
   if (!loop) return 0;
-  context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Intro");
-  if (!context) {
+  // Without a server ALSA is tried next.
+  if (!connect_context() || pa_threaded_mainloop_start(loop) < 0) {
     pulse_close();
     return 0;
   }
-  pa_context_set_state_callback(context, wake, nullptr);
-  // Only a server that runs already: starting one for a single show is not
-  // this program's business, and ALSA is tried next.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop) < 0) {
-    pulse_close();
-    return 0;
-  }
 
   pa_threaded_mainloop_lock(loop);
-  bool ok = context_ready();
-  if (ok) {
-    stream = pa_stream_new(context, "Intro", &format, nullptr);
-    ok = stream != nullptr;
-  }
-  if (ok) {
-    // A lead of audioLeadMs, and playback from the moment it is queued.
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(audioLeadMs * PA_USEC_PER_MSEC, &format));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    pa_stream_set_state_callback(stream, stream_wake, nullptr);
-    pa_stream_set_write_callback(stream, feed, nullptr);
-    ok = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
-         stream_ready();
-    if (ok) readingTimer = pa_context_rttime_new(context, pa_rtclock_now(), ask_report, nullptr);
-  }
+  const bool ok = context_ready() && start_stream(0) && stream_ready();
+  if (ok) readingTimer = pa_context_rttime_new(context, pa_rtclock_now(), tick, nullptr);
   pa_threaded_mainloop_unlock(loop);
   if (!ok) pulse_close();
   return ok;
 }
 
-int64_t pulse_played() {
-  pa_threaded_mainloop_lock(loop);
-  pa_stream_state_t state = pa_stream_get_state(stream);
-  const int taken = std::min(readingsTaken, readingCount);
+// In the library's lock: the position heard or, after a loss, the one the
+// show has reached in silence. It never goes back.
+static int64_t position() {
+  const bool good = stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+  const int taken = good ? std::min(readingsTaken, readingCount) : 0;
   const Reading *best = nullptr;
   for (int i = 0; i < taken; i++) {
     const Reading *r = &readings[(readingsTaken - 1 - i) % readingCount];  // newest first
     if (!best || r->trip < best->trip) best = r;
   }
-  const int64_t offset = best ? best->offset : 0;
+  if (best) {
+    int64_t heard = static_cast<int64_t>(clock_seconds() * 1e6) - best->offset;
+    int64_t played = firstByte + (heard > 0 ? 4 * (heard * 44100 / static_cast<int64_t>(PA_USEC_PER_SEC)) : 0);
+    // A stream begun after a loss is heard a little late: the position waits.
+    if (played > lastPlayed) lastPlayed = played;
+    lostAt = 0;
+    return lastPlayed;
+  }
+  // Before the first reading of the first stream the position stays at 0.
+  if (good && lostAt == 0) return lastPlayed;
+  // The server went away: the show goes on, silently, on the monotonic clock
+  // from where the sound stopped, until a new stream gives its first reading.
+  if (lostAt == 0) {
+    lostAt = clock_seconds();
+    lostFrom = lastPlayed;
+  }
+  lastPlayed = lostFrom + 4 * static_cast<int64_t>((clock_seconds() - lostAt) * 44100);
+  return lastPlayed;
+}
+
+int64_t pulse_played() {
+  pa_threaded_mainloop_lock(loop);
+  const int64_t at = position();
   pa_threaded_mainloop_unlock(loop);
-  // Before the first reading of a playing stream the position stays at 0.
-  if (state == PA_STREAM_READY) {
-    if (best) {
-      int64_t heard = static_cast<int64_t>(clock_seconds() * 1e6) - offset;
-      int64_t played = heard > 0 ? 4 * (heard * 44100 / static_cast<int64_t>(PA_USEC_PER_SEC)) : 0;
-      if (played > lastPlayed) lastPlayed = played;
-    }
-    return lastPlayed;
-  }
-  if (PA_STREAM_IS_GOOD(state)) return lastPlayed;
-  // The server went away: the show goes on, silently, on the monotonic clock
-  // from where the sound stopped.
-  if (lostAt == 0) lostAt = clock_seconds();
-  return lastPlayed + 4 * static_cast<int64_t>((clock_seconds() - lostAt) * 44100);
+  return at;
 }
 
 void pulse_close() {
